When `stream` refuses its command line, the message often doesn't say what is wrong. An empty `--listen`, a URL and a malformed IPv6 address all get the advice about ports. `--max-clients 0` isn't told how to get no limit, and a missing FILE reads the same as two of them. Each of these mistakes should get a message that fits it, and a missing `--port` should state the valid range. A negative number behind a leading space must never pass as a valid value. A run that fails without a reason should still print a sentence. Otherwise, accepted values stay accepted.

The command checks its arguments in `ParseNumber`, `ParseListenAddress` and a few lines at the top of `RunStreamCommand`. The checks refuse nearly everything they should, but they fold several different mistakes into one message. The user then learns that a value is bad and has to guess why. The fix therefore belongs where the refusals are made, because only there is the exact reason still known.

`ParseNumber` has one condition that covers an empty text, a leading minus, trailing characters and both bounds. All of them end in "invalid --port '...' (expected 1 to 65535)". For 70000 that is a complete explanation. For an empty value or "8000x" the range is beside the point, since the text isn't a number at all. I keep the sentence as it stands and append the reason where the range doesn't supply it, so anyone who matches on the existing wording still finds it.

Zero deserves its own words, because for both options it is a plausible thing to type. Many servers read port 0 as "pick a free one", and the present comment on `--max-clients` notes that 0 would mean no limit to the sink. Accepting 0 there would be a change of interface, and the refusal looks deliberate. So I let the caller pass the text for a number below the lower bound. `--max-clients 0` then gives "invalid --max-clients '0' (expected 1 to 4294967295): leave the option out for no limit", where today it stops after the closing parenthesis.

The minus check also has a small hole. It looks at `text[0]` only, while `strtoull` skips leading white space before it reads a sign. The value " -1" wraps to the largest 64-bit number and fails the upper bound, so it is refused by luck. The value " -18446744073709551615" wraps to 1, and today it is accepted as port 1. Looking for a minus anywhere in the text closes this, and it refuses no other value that passes now, because a minus further along already stops the conversion short of the terminator.

I considered insisting on digits alone in `ParseNumber`, which would be the simplest rule to state. It would also start refusing "+8000" and " 8000", which `strtoull` reads correctly today. Better messages are no reason to break a script that happens to pass such a value, so the conversion stays and only the sorting of failures changes.

`ParseListenAddress` has the more misleading message. Every refusal says "an address without a port: give the port with --port", which is right for "127.0.0.1:8000" and wrong for the rest. An empty value has no port to take away. For "fe80::zz" the advice sends the user looking for a port that isn't there, when the real trouble is that `inet_pton` doesn't recognise the address. The new text for that input is "invalid --listen 'fe80::zz' (not a valid IPv6 address)".

To tell a port from a malformed IPv6 address I use the colons. A text with exactly one colon can only be a host and a port, since even the shortest IPv6 address has two. A bracketed address followed by a port contains "]:", so "[::1]:8000" keeps the present advice even though it has several colons. This sorting happens only after `inet_pton` has refused the address, so a valid one never reaches it. "::1:8000" is a valid IPv6 address and is still returned as one, exactly as now.

A URL is worth recognising separately, because the command itself announces the stream as one and a user may well paste it back. Any text with "://" in it contains a colon and can't be an IPv6 address, so it is already refused today, and checking for it first changes only the message. Brackets are stripped only from texts longer than two characters, so the stripped address can't be empty. That is why the emptiness check can move to the original text without letting anything new through.

In `RunStreamCommand`, "stream takes one FILE" is printed both when there is no file and when there are too many. With two or more, the likely causes are a name with spaces that the shell has split and a port typed without its option. The message now quotes the first two arguments, and it suggests `--port` when the second is all digits and no `--port` was given. So "song.mp3 8000" ends with "(give the port as --port 8000)", while "my song.mp3" ends with a reminder about quotes. Both messages still start with the present words.

The missing port is a smaller matter: the message names the option but not what it takes. I add the range from 1 to 65535, the same bounds that are passed to `ParseNumber` a few lines further down. The order of the checks stays as it is, so a command line with several mistakes is still refused for the same one first.

The last place is the end of a run. A failed run throws `TCliError(result.Error)`, but `TRunResult` documents `Error` as the engine's message when it raised one, so a run can be unsuccessful with an empty text. I can't tell from here how often that happens, and it is probably rare. The user would then get an error line with nothing in it, so an empty message is replaced by a sentence that names the file. A message the engine did give, such as the one for a port already in use, passes through untouched, and the exception type is the same.

Tests should pin the sorting as well as the wording. For numbers I would cover an empty value, "8000x", "-1", " -18446744073709551615", 0 and 65536 as refusals, with "+8000" still accepted by the parser. For addresses I would cover "", "127.0.0.1:8000", "[::1]:8000", "http://127.0.0.1:8000/" and "fe80::zz", and check that "[::1]" and plain names get past the parser. For files, none, a split name and a bare port number are enough. All of these refusals remain `TUsageError`, so the exit status for a bad command line doesn't move.

@@ -34,35 +34,54 @@
 
 namespace {
 
-// Reads `text` as a decimal number in [low, high], or throws a usage error naming `option`. The
-// leading '-' is refused explicitly because strtoull would accept "-1" and wrap it to a huge
+// Reads `text` as a decimal number in [low, high], or throws a usage error that names `option`,
+// quotes `text` and gives the range. What the range does not explain follows it: that the value
+// is empty or not a number, or `belowLow` for a number under `low`. A '-' anywhere is refused
+// explicitly because strtoull would accept "-1", also after spaces, and wrap it to another
 // value. An overflowing number comes back as ULLONG_MAX and fails the upper bound.
 uint32_t ParseNumber(const std::string& option, const std::string& text, uint32_t low,
-                     uint32_t high) {
+                     uint32_t high, const std::string& belowLow) {
+  const std::string invalid = "invalid " + option + " '" + text + "' (expected " +
+                              std::to_string(low) + " to " + std::to_string(high) + ")";
+  if (text.empty()) throw TUsageError(invalid + ": the value is empty");
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // Trailing characters leave `end` short of the terminator: "8000x" stops at 'x' and is refused,
-  // as is an empty string.
-  if (text.empty() || text[0] == '-' || *end != '\0' || value < low || value > high)
-    throw TUsageError("invalid " + option + " '" + text + "' (expected " + std::to_string(low) +
-                      " to " + std::to_string(high) + ")");
+  // Trailing characters leave `end` short of the terminator: "8000x" stops at 'x' and is refused.
+  if (*end != '\0' || text.find('-') != std::string::npos)
+    throw TUsageError(invalid + ": write it in digits only");
+  if (value < low) throw TUsageError(invalid + ": " + belowLow);
+  if (value > high) throw TUsageError(invalid);
   // The range check above guarantees the value fits in 32 bits.
   return static_cast<uint32_t>(value);
 }
 
 // The address to listen on: a name or a numeric address; an IPv6 one may come in brackets.
-// "127.0.0.1:8000" is refused rather than read as a name, since the port is --port's.
+// "127.0.0.1:8000" is refused rather than read as a name, since the port is --port's. The usage
+// error tells an empty value, a URL, an address with a port and a malformed IPv6 one apart.
 std::string ParseListenAddress(const std::string& text) {
+  const std::string invalid = "invalid --listen '" + text + "' ";
+  if (text.empty())
+    throw TUsageError(invalid + "(it is empty: leave --listen out to serve this machine only)");
+  if (text.find("://") != std::string::npos)
+    throw TUsageError(invalid +
+                      "(an address, not a URL: give the host alone, and the port with --port)");
   // Brackets are stripped only around something, so "[::1]" becomes "::1".
   std::string address = text;
   if (address.size() > 2 && address.front() == '[' && address.back() == ']')
     address = address.substr(1, address.size() - 2);
   in6_addr v6{};
-  if (address.empty() ||
-      (address.find(':') != std::string::npos && inet_pton(AF_INET6, address.c_str(), &v6) != 1))
-    throw TUsageError("invalid --listen '" + text +
-                      "' (an address without a port: give the port with --port)");
-  return address;
+  if (address.find(':') == std::string::npos || inet_pton(AF_INET6, address.c_str(), &v6) == 1)
+    return address;
+  // An IPv6 address has two colons at least, so a single one sets off a port, as does one right
+  // after a closing bracket.
+  if (text.find(':') == text.rfind(':') || text.find("]:") != std::string::npos)
+    throw TUsageError(invalid + "(an address without a port: give the port with --port)");
+  throw TUsageError(invalid + "(not a valid IPv6 address)");
+}
+
+// Whether `text` consists of decimal digits, as a port typed without its option does.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -79,15 +98,26 @@
     std::fputs(kStreamUsage, stdout);
     return kExitOk;
   }
-  if (parsed.Positional().size() != 1) throw TUsageError("stream takes one FILE");
+  const std::vector<std::string>& files = parsed.Positional();
   const auto port = parsed.Value("--port");
-  if (!port) throw TUsageError("stream needs the port: --port N");
+  if (files.empty()) throw TUsageError("stream takes one FILE, but none is given");
+  if (files.size() > 1) {
+    // A bare number is most likely the port; anything else, a name the shell split at a space.
+    const std::string hint = !port && IsDigits(files[1]) ? "give the port as --port " + files[1]
+                                                         : "put a name with spaces in quotes";
+    throw TUsageError("stream takes one FILE, but '" + files[0] + "' and '" + files[1] +
+                      "' are given (" + hint + ")");
+  }
+  if (!port) throw TUsageError("stream needs the port: --port N, with N from 1 to 65535");
 
   TWMStreamedOut sink;
   // The bounds 1..65535 make the narrowing to uint16_t lossless.
-  sink.Port = static_cast<uint16_t>(ParseNumber("--port", *port, 1, 65535));
+  sink.Port = static_cast<uint16_t>(
+      ParseNumber("--port", *port, 1, 65535, "stream does not pick a free port itself"));
+  // 0 would mean no limit to the sink, which is what leaving the option out gives.
   if (const auto max = parsed.Value("--max-clients"))
-    sink.MaxClients = ParseNumber("--max-clients", *max, 1, 0xFFFFFFFF);  // 0 would mean no limit
+    sink.MaxClients = ParseNumber("--max-clients", *max, 1, 0xFFFFFFFF,
+                                  "leave the option out for no limit");
   if (const auto address = parsed.Value("--listen"))
     sink.ListenAddress = ParseListenAddress(*address);
 
@@ -117,8 +147,12 @@
   const TRunResult result = RunToCompletion(sink, progress);
   // An interrupted run exits with 128 plus the signal, e.g. 130 for SIGINT (2).
   if (result.Signal != 0) return 128 + result.Signal;
-  // A failure is rethrown for main to report and turn into exit status 1.
-  if (!result.Succeeded) throw TCliError(result.Error);
+  // A failure is rethrown for main to report and turn into exit status 1. The engine's message
+  // can be empty, and an empty error line would tell the user nothing.
+  if (!result.Succeeded) {
+    if (!result.Error.empty()) throw TCliError(result.Error);
+    throw TCliError("The stream of '" + files[0] + "' failed, and no reason was given");
+  }
   std::puts("Stream ended");
   return kExitOk;
 }
